Long recordings are read a chunk at a time, but no test covers that path. `open_long_recording` and `next_chunk` are never called, and `read_recording` is only tried on a path that does not exist, so a lost, repeated or shifted stretch of audio would go unnoticed. Please cover which files open for chunked reading and where the first chunk ends. Also cover that the last chunk takes the rest and that a failed read keeps the pending samples. Include reading whole and broken-off files from disk, and the shortest length that is cut.

The header offers two ways to take in a recording. `read_recording` and `read_recording_bytes` give the whole of it, while `open_long_recording` and `next_chunk` hand it out in pieces. The present tests exercise the first way through in-memory images, and for the second way they call only `quietest_cut`, the function that picks the cut. Nothing checks that the chunks start and stop where that cut says, or that they contain every sample.

That gap matters because `next_chunk` carries state between calls. It fills `pending`, cuts it, hands out the front and keeps the back for the next call. An off-by-one error in that hand-over would lose or repeat audio in the middle of a long recording. A test of `quietest_cut` alone cannot see this, because it only ever looks at one buffer.

The on-disk path is thin as well. In the fault test, `read_recording` is given a nonexistent path and must answer with the system's text. The broken-off image beside it goes through `read_recording_bytes` only. A successful read of a real file is not checked, although `open_long_recording` accepts nothing but a path. So the first thing I need is a way to put an image on disk.

I make that a small class, `WavFile`, which writes an image to the directory given by `::testing::TempDir()` and removes it in its destructor. An alternative is to check in sample recordings, but the tests already build every image from `wav_image`, and a reader can see exactly what such an image contains. Writing the same images out keeps that property. Each test uses its own file name, so that two tests running in parallel do not overwrite each other's file. The constructor also expects the write to succeed, so a full disk does not show up as a puzzling decoding failure.

The chunk tests also need samples that reveal a mistake. A constant signal would hide a shifted chunk, because every stretch of it looks the same. I therefore use `loud_with_silence`, whose values rise from 8000 to 15918 and then start again, with 3200 zeros from a chosen position. The 3200 samples are 200 ms at 16 kHz, which is the length of the window that the cut looks for. Exactly one candidate window can then be silent, provided the silence starts on one of the 800-sample steps.

The main case has 25,600 samples with silence from 20,000 to 23,200, read with a nominal length of 20,000 and a window of 4,000. `next_chunk` fills `pending` to 24,000 samples, so the candidate windows start at 16,000 and go up in steps of 800 to 20,800. Only the one at 20,000 is silent throughout. Its middle is 21,600, so the first chunk must be samples 0 to 21,599, and 2,400 samples must remain in `pending`.

The second call then has those 2,400 samples and the last 1,600 from the file, which makes 4,000 in all. That is below the 6,401 samples from which a cut is made at all, so the chunk must be the whole remainder. The third call must give no chunk. I choose the total so that the tail is this short on purpose. The header does not spell out how a longer tail is treated once the reader has ended, and I do not want a test that pins a guess.

I compare both chunks with slices of what `read_recording_bytes` gives for the same image, and not just their sizes. Together the two slices cover all 25,600 samples, so a lost, repeated or reordered sample fails one of the two comparisons. Today no assertion would notice a `next_chunk` that dropped one sample at the boundary. With the new checks, the second chunk would either have the wrong length or start at the wrong value.

For opening, the rule is a mono 16 kHz 16-bit file of more than `limit_secs` × 16,000 samples. I pin the bound with a limit of one second: 16,000 samples must give none, and 16,001 must open with `total` equal to 16,001. The other formats are stereo, 8 kHz, 8-bit, 24-bit and 32-bit float. They share one block of 96,000 zero bytes, which divides evenly by every sample size involved. Even as 4-byte floats it is 24,000 samples, so each file is well above the limit and can only be turned away for its format.

A missing file must be an error there and not an empty optional, since the header promises none only for readable files. I check only that the result is an error. The prefix of the message is documented for whole recordings, and the header does not say which one the chunked path uses.

The failure case uses an image that announces 30,000 samples and is shortened to the 44 header bytes plus 25,600 samples. The first chunk is complete, with 21,600 samples. The second call asks for 21,600 more and finds only 1,600, so it must fail with the reader's text "Failed to read enough bytes.", which I look for inside the message. The header says a failure keeps what was read in `pending`. I therefore require at least the 2,400 samples left from before, at most 4,000, and equality with the recording from sample 21,600 on. How many of the last 1,600 are decoded before the failure is up to the reader, so I do not fix that number.

For whole files I add one successful read and one fault. The stereo file at 8 kHz has the frames (16384, 0) and (-16384, 8192), which average to 0.25 and -0.125. Doubling the rate puts 0.0625 between them and repeats the last value, so the result is 0.25, 0.0625, -0.125, -0.125, all exact in a float. The fault writes the existing broken-off image to disk and expects the same "read recording: " message that the in-memory read gives.

The `quietest_cut` test ends with 6,400 samples coming back uncut, but nothing shows that one more sample is treated differently. With 6,401 samples, a nominal length of 4,200 and a window of 1,000, the windows start at 3,200. The next step, 4,000, would need 7,200 samples, so only one window fits and the cut must be 4,800. A limit that drifted upwards would return 6,401 and fail.

In the tests that read chunks, the `WavFile` is declared before the opened recording, so the reader is destroyed before its file is removed. The removal takes an `std::error_code`, because a leftover temporary file should not make the destructor throw. The checks that exist today stay as they are. The comment at the top of the file should also say that some images now go to disk and that chunked reading is covered.

@@ -1,6 +1,7 @@
 // Recordings over WAV images built in the tests: mixing to mono, linear resampling to 16 kHz,
 // 8-, 16-, 24-bit and float samples read whole, reader faults with their prefixes, and where a
-// long recording is cut (the quietest window nearest the nominal length).
+// long recording is cut (the quietest window nearest the nominal length). Images that have to be
+// files go to the temporary directory: which of them open in chunks, and what the chunks hold.
 
 #include "qv-stt/audio.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::stt {
@@ -49,6 +53,37 @@
         put16(s, std::uint16_t(x));
     return s;
 }
+
+// Loud samples that differ from their neighbours, but for 200 ms of silence from `quiet` on.
+std::vector<std::int16_t> loud_with_silence(std::size_t size, std::size_t quiet) {
+    std::vector<std::int16_t> v(size);
+    for (std::size_t i = 0; i < size; ++i)
+        v[i] = std::int16_t(i >= quiet && i < quiet + 3200 ? 0 : 8000 + i % 7919);
+    return v;
+}
+
+// A WAV image in a file of its own, removed with the object.
+class WavFile {
+  public:
+    WavFile(const std::string& name, const std::string& image)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("qv_stt_audio_" + name + ".wav")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << image;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~WavFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Audio, MixToMonoAveragesFramesAndDividesAShortLastFrameByTheChannelCount) {
     EXPECT_EQ(mix_to_mono({1.0f, 0.0f, 0.5f, 0.5f, 0.25f}, 2), (Samples{0.5f, 0.5f, 0.125f}));
@@ -101,6 +136,11 @@
     std::memcpy(f32.data(), values, 8);
     EXPECT_EQ(*read_recording_bytes(wav_image(1, 8000, 32, true, f32)), resample_to_16k({0.1f, -0.7f}, 8000));
     EXPECT_EQ(*read_recording_bytes(wav_image(1, 16000, 16, false, "")), Samples{});
+    // From a file: the channels averaged, then the rate doubled.
+    WavFile file("whole", wav_image(2, 8000, 16, false, i16s({16384, 0, -16384, 8192})));
+    auto from_file = read_recording(file.path());
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(*from_file, (Samples{0.25f, 0.0625f, -0.125f, -0.125f}));
 }
 
 TEST(Audio, ReaderFaultsCarryTheirPrefix) {
@@ -112,9 +152,88 @@
     auto cut = read_recording_bytes(image);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, "read recording: Failed to read enough bytes.");
+    WavFile cut_file("cut", image);
+    auto cut_on_disk = read_recording(cut_file.path());
+    ASSERT_FALSE(cut_on_disk);
+    EXPECT_EQ(cut_on_disk.error().message, "read recording: Failed to read enough bytes.");
     auto missing = read_recording("/nonexistent/tolvane.wav");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "open recording: No such file or directory (os error 2)");
+}
+
+TEST(Audio, OnlyMonoSixteenBitFilesAtSixteenKilohertzAboveTheLimitOpenInChunks) {
+    WavFile at_limit("at_limit", wav_image(1, 16000, 16, false, std::string(2 * 16000, '\0')));
+    auto whole = open_long_recording(at_limit.path(), 1);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->has_value());
+    WavFile above("above_limit", wav_image(1, 16000, 16, false, std::string(2 * 16001, '\0')));
+    auto chunked = open_long_recording(above.path(), 1);
+    ASSERT_TRUE(chunked);
+    ASSERT_TRUE(chunked->has_value());
+    EXPECT_EQ((*chunked)->total, 16001u);
+    // Long enough in every format, but to be read whole.
+    struct Format {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        bool floating;
+    };
+    const std::string zeros(96000, '\0');
+    for (const Format& f : {Format{2, 16000, 16, false}, Format{1, 8000, 16, false},
+                            Format{1, 16000, 8, false}, Format{1, 16000, 24, false},
+                            Format{1, 16000, 32, true}}) {
+        WavFile file("other_format", wav_image(f.channels, f.rate, f.bits, f.floating, zeros));
+        auto opened = open_long_recording(file.path(), 1);
+        ASSERT_TRUE(opened) << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+        EXPECT_FALSE(opened->has_value())
+            << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+    }
+    EXPECT_FALSE(open_long_recording("/nonexistent/long.wav", 1).has_value());
+}
+
+TEST(Audio, AChunkEndsInTheSilenceAndTheLastOneTakesTheRest) {
+    // 24000 samples are read first; of their windows only the one from 20000 is all silent.
+    const std::string image = wav_image(1, 16000, 16, false, i16s(loud_with_silence(25600, 20000)));
+    const Samples whole = *read_recording_bytes(image);
+    WavFile file("chunks", image);
+    auto opened = open_long_recording(file.path(), 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->has_value());
+    LongRecording& state = **opened;
+    auto first = next_chunk(state, 20000, 4000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, Samples(whole.begin(), whole.begin() + 21600));
+    EXPECT_EQ(state.pending.size(), 2400u);
+    auto last = next_chunk(state, 20000, 4000);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(**last, Samples(whole.begin() + 21600, whole.end()));
+    auto none = next_chunk(state, 20000, 4000);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(Audio, AFailedChunkKeepsThePendingSamples) {
+    std::string image = wav_image(1, 16000, 16, false, i16s(loud_with_silence(30000, 20000)));
+    const Samples whole = *read_recording_bytes(image);
+    image.resize(44 + 2 * 25600);  // the header announces 30000 samples, 25600 are left
+    WavFile file("broken_off", image);
+    auto opened = open_long_recording(file.path(), 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->has_value());
+    LongRecording& state = **opened;
+    auto first = next_chunk(state, 20000, 4000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->size(), 21600u);
+    auto second = next_chunk(state, 20000, 4000);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message.find("Failed to read enough bytes."), std::string::npos);
+    ASSERT_GE(state.pending.size(), 2400u);
+    ASSERT_LE(state.pending.size(), 4000u);
+    const auto rest = whole.begin() + 21600;
+    EXPECT_EQ(state.pending, Samples(rest, rest + std::ptrdiff_t(state.pending.size())));
 }
 
 TEST(Audio, TheQuietestWindowNearTheNominalLengthIsTheCut) {
@@ -143,6 +262,8 @@
     EXPECT_EQ(quietest_cut(hushed, 20000, 10000), 19600u);
     // Short pending audio is not cut.
     EXPECT_EQ(quietest_cut(Samples(6400, 0.1f), 3000, 1000), 6400u);
+    // One sample more is: here a single window fits, the one from 3200.
+    EXPECT_EQ(quietest_cut(Samples(6401, 0.1f), 4200, 1000), 4800u);
 }
 
 }  // namespace
